The delay test for a tempo change accepts a delay time up to 10 samples from the synced length, and its comment says the glide stops about 9 samples short. The glide now lands on its target, so that tolerance would hide a synced repeat drifting off the beat. The tests should require the exact time after a tempo change, longer or shorter, and an impulse repeating exactly there.

The last check in FirstParameterSetGlidesTheTimeFromItsBuiltValue runs 96000 samples after the target has moved to 48000, then accepts any delay time within 10 samples of it. The comment justifies this with f32 rounding: once (target − current) × coefficient drops below half an ulp, the time stops moving. That no longer describes the program. Glide::step compares the next value with the current one and returns the target when they are equal, so a stalled step becomes an arrival. The comment is false, and the tolerance has exactly the size of the fault it used to excuse.

The numbers show what gets through. Between 32768 and 65536 an f32 ulp is 2^-8, about 0.0039, and a 100 ms glide at 48 kHz has a coefficient of about 1/4800. The step therefore rounds away at a distance of about 9.4 samples. If the snap in Glide::step were lost, the time would rest near 47990.6. The present EXPECT_NEAR accepts that value, while an equality with 48000.f rejects it. With the glide as it stands, the time is 48000 and both forms pass. The run is long enough: the remaining distance at the tempo change is about 26000 samples, which shrinks to 9.4 in roughly eight time constants, and 96000 samples are twenty.

Tightening that one line is necessary, but it only looks at the observer and only at a growing time. What a listener notices is where the repeat falls, so I also want an impulse sent through after the glide has finished. The neighbouring impulse test covers a time that snapped after reset, not one that glided. Merely shrinking the tolerance to a sample or so would be weaker, because a fractional delay makes the Catmull-Rom read spread an impulse over several outputs.

The new test lets a quarter at 120 bpm glide for a while, then changes the tempo to 60 or 240 bpm. The targets are 48000 and 12000 samples, so the glide finishes once from below and once from above. With mix 1 and feedback 0 the output is the raw ring read, and the impulse must come out at index 48001 or 12001 with its full value and zeros everywhere else. The extra sample is there because the stage reads the rings before it pushes the input. A time resting at 47990.6 would instead smear the impulse over indices 47990 to 47993 and leave 48001 at zero.

Exact float comparison is sound here. A whole-number delay gives interpolation weights that return the stored sample unchanged, and mix 1 gives a dry gain of 0 and a wet gain of 1. The silence run before the impulse leaves only zeros in the rings, so nothing else can reach the output. The target for 240 bpm is a power-of-two scaling of the one for 120 bpm, so it should carry no rounding of its own. Only the tests need to change, since the glide already behaves as they will demand.

@@ -77,6 +77,35 @@
     // The second repeat is the first through feedback 0.5 and the DC blocker.
     EXPECT_NEAR(l[48002], 0.5f, 1e-3f);
     EXPECT_NEAR(r[48002], -0.25f, 1e-3f);
+}
+
+// The repeat is as exact once the time has glided to a new tempo, from below or from
+// above: a time at rest short of its target would shift the repeat and smear it.
+TEST(StereoDelay, AfterATempoChangeTheGlidedTimeRepeatsAnImpulseExactly) {
+    struct Case {
+        float tempo;
+        std::size_t samples;
+    };
+    const Case cases[] = {{60.f, 48000}, {240.f, 12000}};
+    for (const auto& c : cases) {
+        StereoDelay d(SR);
+        d.set_params(on_params(1.f, 0.f), QUARTER);
+        run(d, 4800);
+        d.set_tempo(c.tempo);
+        d.set_params(on_params(1.f, 0.f), QUARTER);
+        run(d, 96000);  // twenty time constants of silence
+        ASSERT_EQ(d.delay_time(), static_cast<float>(c.samples)) << c.tempo;
+
+        const std::size_t repeat = c.samples + 1;
+        std::vector<float> l(repeat + 100, 0.f), r(repeat + 100, 0.f);
+        l[0] = 1.f;
+        r[0] = -0.5f;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            d.process(l[i], r[i]);
+            ASSERT_EQ(l[i], i == repeat ? 1.f : 0.f) << c.tempo << " " << i;
+            ASSERT_EQ(r[i], i == repeat ? -0.5f : 0.f) << c.tempo << " " << i;
+        }
+    }
 }
 
 TEST(StereoDelay, FirstParameterSetGlidesTheTimeFromItsBuiltValue) {
@@ -97,9 +126,9 @@
     EXPECT_GT(d.delay_time(), before);
     EXPECT_LT(d.delay_time(), 48000.f);
     run(d, 96000);
-    // In f32 the glide's last steps round away once (target − current) × coefficient is
-    // below half an ulp of the time: 100 ms at 48 kHz stops about 9 samples short.
-    EXPECT_NEAR(d.delay_time(), 48000.f, 10.f);
+    // In f32 the glide's last steps round away about 9 samples short of the target; a
+    // step that no longer moves the time snaps to the target, so it arrives exactly.
+    EXPECT_EQ(d.delay_time(), 48000.f);
 }
 
 TEST(StereoDelay, TimeAndFeedbackAreClampedToTheirRanges) {
